The main window test against the adapter simulator judges several things at the wrong moment. It reads the Connect button, the connect log line and the adapter description once, without waiting. It re-reads changing texts, so a failure can report a different text from the one that was checked. It also accepts a second connection made before the Disconnect click as the automatic reconnect. The screenshot request can be read half written, and an old answer can pass for a new one. The test should fail only for real faults, report what it judged, and check as much as today.

The test drives a live window. The dialog runs on its own thread and ticks while the test thread reads captions, labels and log lines. Each read is a sample of something that can change before the next read. Some expectations already respect this by polling through WaitUntil, but others sample once straight after an unrelated wait, and the reconnect count assumes a history it never checks. I want each check to judge a settled value, and the same value that it reports.

The first weak spot follows the wait for the caption. Once WindowText(main.window) starts with connected, the test immediately expects the button to say "Disconnect" and the log to hold the connect line. The controller's tick first takes the outcome of an ended connect attempt, which brings the log line and the button text, and only then takes the snapshot that feeds the caption. If the scan ends between those two steps, one tick probably leaves the caption connected while the button and log still wait for the next round. The present single reads then fail although the program is right.

The adapter description has the same shape. It is compared with "Initialising..." and with the empty text directly after the status line and its log entry have been waited for. Nothing in the test makes the description settle together with the status, so this relies on an ordering that is never stated. Waiting until the text is neither of the two unwanted values keeps both expectations. The only difference is that the description gets the same deadline as its neighbours.

The second problem is reading the same text twice. The caption is polled for its beginning, then read again for its ending, and read again whenever a failure message is composed. If the last poll sees a caption that does not match and the caption changes right after, the message prints a text that would have passed. The status check has a stronger form of this. The label is confirmed to start with "MDB Status: INIT, ", but the log check then reads the label afresh, so if the reader moves on, the test looks for some other status and never confirms that the INIT line was logged.

I address both with one small helper, WaitForText, which polls a read function until a predicate accepts the text and returns that text. WaitUntil returns as soon as its condition holds, and at the deadline it returns the result of a last poll. The captured string is therefore either the accepted text or the last one judged. The assertions then run on that string, so the check and the message cannot disagree. I keep the explicit EXPECT calls after the helper, because they state what is wanted and print the text when it is wrong.

Simply wrapping every expectation in WaitUntil would be shorter, and it would cure the early reads. It would not cure the second reads, because the message after the stream operator would still fetch the text again. I keep plain WaitUntil where the condition concerns the log as a whole, since there is no single text to return. The wanted log suffix goes into connectLine, so the first check and the later count cannot drift apart.

The reconnect check is wrong in its logic, not only in its timing. It waits until connects() == 2, where connects counts every connect line since the window opened. Suppose the connection drops and comes back while the screenshot is being taken. The log then holds two connect lines before the Disconnect click, the first poll after the click sees 2, and the check passes before any reconnect has happened. In the opposite direction, a count that starts at 2 and rightly reaches 3 after a slow poll would be reported as "no automatic reconnect".

Under the new lines I take the count just before the click as connectsBefore and expect it to be 1. In the case above that expectation fails and shows 2, which is the real finding, because the simulator's connection is meant to hold until the click. The wait then asks for connectsBefore + 1, so it needs 3 and can only be met by a new line. In the ordinary case the count is 1 and the wait asks for 2, exactly as today, so nothing is relaxed.

TakeScreenshot has a handshake of its own with the script, through the files request and taken. The present code opens request under its final name and then writes to it. For a client area of 600 by 400 at 10, 20 the content is 600x400+10+20, but the file exists empty until the stream is flushed. A script that looks for the file in that interval can read no geometry at all. I write to request.part first, close it, check the stream, and rename it to request, so the final name appears only with its full content. The name and the text that the script reads are unchanged.

The same function trusts any taken file it finds. If one is left from an earlier run in the same folder, the wait ends on its first poll and the test goes on to disconnect before the new screenshot exists. Removing taken before the request is published makes its presence an answer to this request. Removing a file that is not there sets no error, so a fresh folder behaves as before.

Failures in that function should also show up where they occur. Today an unwritable folder costs the full 60000 ms and ends with "no screenshot taken", and a failed GetClientRect leaves rect uninitialised and sends arbitrary numbers. I assert on each of these steps. In a void helper, ASSERT records the failure and returns to the test, so the remaining checks still run. With CASSIVO_SCREENSHOT_DIR unset the function still returns at once. The error_code overloads of the filesystem calls need the system_error header, which I include directly.

What the test pins down stays the same, namely the connected caption with its mode ending, the button, the connect line, the INIT status and its log entry, the description, the booth's "Screen - Ready", the disconnect and the reconnect. The one added demand is a single connection before the click, which follows from the first automatic attempt succeeding and the simulator staying linked. It still has to be checked that run_with_reader.sh polls for request by name, as it probably does, so that a renamed file is noticed just like a created one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace cassivo {
 namespace {
@@ -39,6 +40,17 @@
                        [&](const std::wstring& line) { return line.ends_with(end); });
 }
 
+// Polls the text that read gives until accept takes it: the accepted text or, at the deadline, the
+// last one read. The window goes on meanwhile, so checks and their messages use this one text.
+template <typename Read, typename Accept> std::wstring WaitForText(Read read, Accept accept) {
+    std::wstring text;
+    WaitUntil([&] {
+        text = read();
+        return accept(text);
+    });
+    return text;
+}
+
 // Asks the script for a screenshot of the window's client area and waits until it has been taken.
 // (Without a window manager on the test display there is no frame to show around it.)
 void TakeScreenshot(HWND window) {
@@ -46,16 +58,26 @@
     if (!folder)
         return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT rect;
-    GetClientRect(window, &rect);
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(window, &rect) != FALSE) << "the window has no client area to show";
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     std::filesystem::path request(WindowsPath(folder) + L"\\request");
+    std::filesystem::path unfinished(WindowsPath(folder) + L"\\request.part");
     std::filesystem::path taken(WindowsPath(folder) + L"\\taken");
+    // An answer left by an earlier run would end the wait before this screenshot is taken.
+    std::error_code error;
+    std::filesystem::remove(taken, error);
+    ASSERT_FALSE(error) << "an old answer cannot be removed: " << error.message();
+    // The request gets its name only when it is complete, so the script never reads half of it.
     {
-        std::ofstream out(request);
+        std::ofstream out(unfinished);
         out << rect.right - rect.left << "x" << rect.bottom - rect.top << "+" << rect.left << "+" << rect.top
             << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the screenshot request cannot be written";
     }
+    std::filesystem::rename(unfinished, request, error);
+    ASSERT_FALSE(error) << "the screenshot request cannot be made: " << error.message();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(taken); }, 60000)) << "no screenshot taken";
 }
 
@@ -81,36 +103,55 @@
     // A port above COM9 is named by its device path.
     const std::wstring devicePath = L"\\\\.\\" + portName;
     const std::wstring connected = L"Cassivo - Connected to " + devicePath + L", ";
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(main.window).starts_with(connected); }))
-        << "the first tick connects at once: " << WindowText(main.window);
-    EXPECT_TRUE(WindowText(main.window).ends_with(L" mode")) << WindowText(main.window);
-    EXPECT_EQ(main.Text(IDC_CONNECT_BUTTON), L"Disconnect");
-    EXPECT_TRUE(HasLineEndingWith(main.LogLines(), L" Connected to VUR2URA interface on " + devicePath));
+    const std::wstring caption =
+        WaitForText([&] { return WindowText(main.window); },
+                    [&](const std::wstring& text) { return text.starts_with(connected); });
+    EXPECT_TRUE(caption.starts_with(connected)) << "the first tick connects at once: " << caption;
+    EXPECT_TRUE(caption.ends_with(L" mode")) << caption;
+    // The button and the log tell the outcome of the attempt, which the window may take up only
+    // after the caption already shows the connection.
+    const std::wstring button = WaitForText([&] { return main.Text(IDC_CONNECT_BUTTON); },
+                                            [](const std::wstring& text) { return text == L"Disconnect"; });
+    EXPECT_EQ(button, L"Disconnect");
+    const std::wstring connectLine = L" Connected to VUR2URA interface on " + devicePath;
+    EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(main.LogLines(), connectLine); }))
+        << "the connection is not logged";
 
     // The reader's status line, logged when it changes; the adapter's description; the booth's
     // status. With no actions configured the reader is left disabled, in INIT.
-    EXPECT_TRUE(WaitUntil([&] { return main.Text(IDC_MDB_STATUS).starts_with(L"MDB Status: INIT, "); }))
-        << main.Text(IDC_MDB_STATUS);
-    EXPECT_TRUE(
-        WaitUntil([&] { return HasLineEndingWith(main.LogLines(), L" " + main.Text(IDC_MDB_STATUS)); }));
-    EXPECT_NE(main.Text(IDC_DEVICE_INFO), L"Initialising...");
-    EXPECT_NE(main.Text(IDC_DEVICE_INFO), L"");
-    EXPECT_TRUE(WaitUntil([&] { return main.Text(IDC_BOOTH_STATUS) == L"Screen - Ready"; }))
-        << main.Text(IDC_BOOTH_STATUS);
+    const std::wstring initStatus = L"MDB Status: INIT, ";
+    const std::wstring status =
+        WaitForText([&] { return main.Text(IDC_MDB_STATUS); },
+                    [&](const std::wstring& text) { return text.starts_with(initStatus); });
+    EXPECT_TRUE(status.starts_with(initStatus)) << status;
+    EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(main.LogLines(), L" " + status); }))
+        << "not logged: " << status;
+    const std::wstring deviceInfo = WaitForText(
+        [&] { return main.Text(IDC_DEVICE_INFO); },
+        [](const std::wstring& text) { return !text.empty() && text != L"Initialising..."; });
+    EXPECT_NE(deviceInfo, L"Initialising...");
+    EXPECT_NE(deviceInfo, L"");
+    const std::wstring boothStatus =
+        WaitForText([&] { return main.Text(IDC_BOOTH_STATUS); },
+                    [](const std::wstring& text) { return text == L"Screen - Ready"; });
+    EXPECT_EQ(boothStatus, L"Screen - Ready");
 
     TakeScreenshot(main.window);
+
+    // The first connection has held until now: one made again before the click is no answer to it.
+    auto connects = [&] {
+        std::vector<std::wstring> lines = main.LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::wstring& line) { return line.ends_with(connectLine); });
+    };
+    const auto connectsBefore = connects();
+    EXPECT_EQ(connectsBefore, 1) << "the connection did not hold until the disconnect";
 
     // Disconnect; with autoConnect on, a tick connects again once 10 s have passed since the last
     // automatic attempt.
     main.Click(IDC_CONNECT_BUTTON);
     EXPECT_TRUE(HasLineEndingWith(main.LogLines(), L" Disconnect from VUR2URA interface"));
-    auto connects = [&] {
-        std::vector<std::wstring> lines = main.LogLines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
-            return line.ends_with(L" Connected to VUR2URA interface on " + devicePath);
-        });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return connects() == 2; })) << "no automatic reconnect";
+    EXPECT_TRUE(WaitUntil([&] { return connects() == connectsBefore + 1; })) << "no automatic reconnect";
     EXPECT_TRUE(WaitUntil([&] { return main.Text(IDC_CONNECT_BUTTON) == L"Disconnect"; }));
     ASSERT_TRUE(main.Close());
 }
